Notes spells out the same paragraph rule separately for each of its two picture lists, and only the second knows about the blank line between paragraphs. State that rule once, so that rewording or reordering the paragraphs cannot break the spacing. The message text must stay exactly as it is.

Notes builds the closing message from withoutExif_ and notMade_. For each list it tests for emptiness, then appends a sentence followed by NameList of that list. The two blocks differ in one respect: the notMade_ block puts "\n\n" in front when notes already holds text, while the withoutExif_ block puts nothing in front, because it happens to run first. The separator rule therefore depends on the order of the blocks. If someone swapped them, or placed another paragraph ahead of the EXIF one, two paragraphs would run together.

I move the shared rule into a file-local function, AddParagraph, which takes the text so far, the sentence and the files. It returns at once for an empty list, adds the blank line when notes is not empty, then appends the sentence and the names. Notes is left with its two sentences and their order. NameList already does its own part, so I call it instead of folding it in. A free function in the unnamed namespace suffices because nothing in it needs the object's state, and the class declaration stays untouched.

With a.jpg in withoutExif_ and b.jpg in notMade_, the present code gives the EXIF sentence, a newline, a.jpg, a blank line, the unreadable-file sentence, a newline and b.jpg. The new code gives the same, since notes is empty at the first call and filled at the second. With only b.jpg in notMade_, the first call returns without touching notes, so the message starts directly with the second sentence, as it does today.

Both lists being empty must still give "", because the album run checks the result of Notes for emptiness before using it. Tests should pin down the four combinations of empty and filled lists, comparing the whole string so that a stray or missing newline shows. No caller has to change, as the signature and the result of Notes stay as they are.

@@ -60,6 +60,16 @@
         list += file.filename().string();
     }
     return list;
+}
+
+// Adds the sentence with the file names below it, or nothing when there are no files. A blank
+// line separates the paragraph from the text before it.
+void AddParagraph(std::string& notes, const char* sentence, const std::vector<fs::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    notes += notes.empty() ? "" : "\n\n";
+    notes += sentence + NameList(files);
 }
 
 } // namespace
@@ -201,18 +211,14 @@
 
 std::string AlbumPhases::Notes() const {
     std::string notes;
-    if (!withoutExif_.empty()) {
-        notes += "次の画像にはExif情報がないため、標準画像をExif情報なしで作成しました。" +
-                 NameList(withoutExif_);
-    }
-    if (!notMade_.empty()) {
-        // The blank line separates the two paragraphs only when the EXIF paragraph comes first.
-        notes +=
-            std::string(notes.empty() ? "" : "\n\n") +
+    AddParagraph(notes,
+                 "次の画像にはExif情報がないため、標準画像をExif情報なしで作成しました。",
+                 withoutExif_);
+    AddParagraph(
+            notes,
             "次のファイルは画像として読めないため、標準画像またはサムネイル画像を作成できません"
-            "でした。" +
-            NameList(notMade_);
-    }
+            "でした。",
+            notMade_);
     return notes;
 }
 
